The upload-ownership tests check what is decided with the service's clock, but not how that clock is used. `QNServiceClock` promises to read the service's time once, when first asked, yet a version that sent a request for each document would pass. The tests also do not show that a kept document id, or a link in the item's record, still identifies our upload when the service's time is unavailable. Please cover both, and check the times `QNServiceClock` gives directly, including after this computer's clock has moved on. Existing checks stay as they are.

`ServiceTime` is the test's stand-in for the service's time. Its `fetchServerTime` throws when `ahead_` is empty and otherwise returns `clock_->now() + *ahead_`. It keeps no trace of having been called. The tests can therefore see what is decided from the service's time, but not how many requests that decision costs.

That matters because `QNServiceClock` makes an explicit promise: the distance between the two clocks is read once, when first asked, and each task keeps one such object. In production each read is a HEAD request to the back end. If the remembered value were lost in a refactoring, a task that judges many unfinished documents would send one request per document, and the answers would still be right.

The present checks cannot catch such a regression, because the stand-in computes its answer from the same `ManualClock`. Take `ahead` of 600 s and a clock at 1,700,000,000 seconds since 1970. The first read gives 1,700,000,600, a difference of 600 s. A second read after the clock has moved on 7,200 s gives 1,700,007,800, which is again 600 s ahead. Reading once and reading every time yield identical results, so only a count of the calls tells them apart.

I therefore let `ServiceTime` count its calls and expose the number through `reads()`. The increment comes before the check of `ahead_`, so a call that ends in the exception is counted too. The alternative is a stand-in whose difference changes after the first answer, so that a second read would give a different verdict. That is indirect: a failure would appear as a wrong ownership result, and the reader would have to work out that an extra request caused it. A plain counter states the expectation in the terms of the promise.

In the ownership test the count belongs right after the loop over the cases, where `api` has served all of them through one `serviceClock`. At least one of those cases, the document made while the unanswered attempt ran, cannot be judged without the service's time, so the count has to be exactly 1 rather than merely at most 1. The abandoned-upload test gets the same expectation, since its first check already needs the service's time.

The second gap concerns what remains known without the service's time. Today the test shows that an unanswered attempt tells nothing when the time cannot be read, and that an unlinked record without a journal tells nothing either. Both are negative results. An implementation that gave up on all evidence as soon as the time was unavailable would satisfy them, and this agent would then treat its own interrupted upload as another device's upload and leave it alone.

The contract of `qnIsOwnUnfinishedUpload` is narrower than that. A missing clock takes away only the evidence of attempts that got no answer. An attempt whose journal entry kept the document's id needs no comparison of times, and neither does a link in the item's record. So `d-answered`, made an hour before the first attempt began, must still be ours, and `d1` must be ours when the record's `remoteId` is `d1`. The linked case also has to hold with no journal at all, because then the record is the only thing that counts.

There are two ways to have no service time: a `QNServiceClock` whose read fails, and a null pointer in place of one. The function accepts both, so I run the same four expectations over an array of the two pointers and name the current one in a trace. The fourth expectation is the negative one: `d1`, made ten seconds into the unanswered attempt, is not ours. It partly repeats the existing check for the unreadable clock, but it is new for the null pointer, and it keeps the positive results from being satisfied by a function that always says yes.

`QNServiceClock` also deserves a test of its own, because `now()` and `fromLocal()` are otherwise exercised only through verdicts with wide margins. For each of the differences 0 s, 600 s and -600 s, the new test first expects no read at all, since construction asks nothing. It then compares `now()` and `fromLocal()` with the expected times, advances the clock by two hours, compares both again, and finally expects one read. With `ahead` at -600 s, the two values of `now()` are about 1,699,999,400 and 1,700,006,600.

I compare those times to within one second instead of exactly. The real service's time comes from an HTTP `Date` header, which has whole seconds, so an implementation may fairly allow for the cut-off fraction. The contract promises no finer precision, and a test that demanded it would pin down something nobody relies on. A second is still far smaller than the 600 s and two-hour steps that the test must distinguish.

For a service that gives no time, I expect both functions to return none and the service to have been asked at least once. I deliberately do not demand exactly one request there. The description of the single read does not say plainly whether a failed attempt is remembered or tried again, and either seems reasonable. Fixing that choice in a test would decide it by accident.

The abandoned-upload test gains one more step on the same theme. A document made 23 hours ago on the service's clock is not abandoned at first. After the clock advances by two hours its age is 25 hours, beyond the 24 hours of `kAbandonedUploadAge`, so it must now count as abandoned, and the count of reads must still be 1. This guards against remembering the service's time itself instead of the difference. The check with the unreadable clock that follows still holds, because its document only gets older and an unknown time never marks anything as abandoned.

@@ -21,14 +21,19 @@
     ServiceTime(std::shared_ptr<ManualClock> clock, std::optional<std::chrono::seconds> ahead)
         : clock_(std::move(clock)), ahead_(ahead) {}
     qn::TimePoint fetchServerTime() override {
+        ++reads_;
         if (!ahead_)
             throw QNError("QNAPIService", -1, "Could not parse server Date header");
         return clock_->now() + *ahead_;
     }
 
+    // How often the service was asked for its time, answered or not.
+    int reads() const { return reads_; }
+
   private:
     std::shared_ptr<ManualClock> clock_;
     std::optional<std::chrono::seconds> ahead_;
+    int reads_ = 0;
 };
 
 CofferDocument documentMade(const std::string& id, qn::TimePoint atServiceTime) {
@@ -97,6 +102,8 @@
             EXPECT_EQ(qnIsOwnUnfinishedUpload(c.doc, item, journal.get(), current, &serviceClock),
                       c.ours);
         }
+        // All these questions cost one request.
+        EXPECT_EQ(api.reads(), 1);
         // Without the service's clock, an unanswered attempt tells nothing.
         ServiceTime silent(clock, std::nullopt);
         QNServiceClock unknown(silent, clock);
@@ -104,7 +111,57 @@
                                              journal.get(), current, &unknown));
         EXPECT_FALSE(qnIsOwnUnfinishedUpload(documentMade("d1", beganThere + 10s), record, nullptr,
                                              std::nullopt, &serviceClock));
+        // What needs no comparison of times tells as much without that clock:
+        // the id an attempt got, and the link in the item's record.
+        QNFileRecord linked = record;
+        linked.remoteId = "d1";
+        QNServiceClock* const withoutTime[] = {&unknown, nullptr};
+        for (QNServiceClock* const noTime : withoutTime) {
+            SCOPED_TRACE(noTime ? "the service's time cannot be read" : "no service's clock given");
+            EXPECT_TRUE(qnIsOwnUnfinishedUpload(documentMade("d-answered", beganThere - 1h), record,
+                                                journal.get(), current, noTime));
+            EXPECT_TRUE(qnIsOwnUnfinishedUpload(documentMade("d1", beganThere - 1h), linked,
+                                                journal.get(), current, noTime));
+            EXPECT_TRUE(qnIsOwnUnfinishedUpload(documentMade("d1", beganThere - 1h), linked,
+                                                nullptr, std::nullopt, noTime));
+            EXPECT_FALSE(qnIsOwnUnfinishedUpload(documentMade("d1", beganThere + 10s), record,
+                                                 journal.get(), current, noTime));
+        }
     }
+}
+
+// How far apart the two clocks are is asked of the service once, at the first
+// question, and serves the later ones as time moves on; a service that does
+// not tell its time gives none.
+TEST(UploadOwnership, TheServicesTimeIsAskedOnceAndServesAsTimeMovesOn) {
+    // The service tells its time in whole seconds: no finer match is promised.
+    const auto expectWithinASecond = [](std::optional<qn::TimePoint> given,
+                                        qn::TimePoint expected) {
+        ASSERT_TRUE(given.has_value());
+        EXPECT_NEAR(qn::secondsSince1970(*given), qn::secondsSince1970(expected), 1.0);
+    };
+    for (const auto ahead : {0s, 600s, -600s}) {
+        SCOPED_TRACE("the service's clock ahead by " + std::to_string(ahead.count()) + " s");
+        auto clock = std::make_shared<ManualClock>();
+        ServiceTime api(clock, ahead);
+        QNServiceClock serviceClock(api, clock);
+        EXPECT_EQ(api.reads(), 0);  // not before the first question
+
+        const qn::TimePoint start = clock->now();
+        expectWithinASecond(serviceClock.now(), start + ahead);
+        expectWithinASecond(serviceClock.fromLocal(start - 1h), start - 1h + ahead);
+        clock->advance(2h);
+        expectWithinASecond(serviceClock.now(), start + 2h + ahead);
+        expectWithinASecond(serviceClock.fromLocal(start), start + ahead);
+        EXPECT_EQ(api.reads(), 1);
+    }
+
+    auto clock = std::make_shared<ManualClock>();
+    ServiceTime silent(clock, std::nullopt);
+    QNServiceClock unknown(silent, clock);
+    EXPECT_FALSE(unknown.now().has_value());
+    EXPECT_FALSE(unknown.fromLocal(clock->now()).has_value());
+    EXPECT_GE(silent.reads(), 1);
 }
 
 // A document that has waited for its first content longer than any upload
@@ -125,6 +182,12 @@
     auto complete = documentMade("d1", there - 25h);
     complete.status = "UPLOADED";
     EXPECT_FALSE(qnIsAbandonedUpload(complete, serviceClock));
+    // A younger one comes of age as time moves on, without another request.
+    const auto waiting = documentMade("d1", there - 23h);
+    EXPECT_FALSE(qnIsAbandonedUpload(waiting, serviceClock));
+    clock->advance(2h);
+    EXPECT_TRUE(qnIsAbandonedUpload(waiting, serviceClock));
+    EXPECT_EQ(api.reads(), 1);
 
     ServiceTime silent(clock, std::nullopt);
     QNServiceClock unknown(silent, clock);
